rdbxml trend keeps its read of the index open until its last byte of output is written. If the output goes to a pager, a slow pipe or a FIFO that has no reader yet, that read lasts as long as the consumer takes. Meanwhile SQLite cannot reset the index's write-ahead log, so the log keeps growing as rdbxml index adds runs. The index should be closed as soon as every selector has been answered, before any note, error about the index, page or text is written. Output, messages and exit statuses stay as they are.

The trouble is one of lifetime. In the present `run`, `db` and `query` are local variables of the function that also writes the output. They are created before the selectors are followed, and they are destroyed only when `run` returns, which is after the notes, the page and the text have gone out. Nothing after the selector loop asks the index anything, yet the index stays open for all of it.

This matters because `query` is more than a handle. `load` begins a read that gives every selector the same view of the database, and the destructor of `RDB_INDEX_TREND_QUERY` ends that read. A consistent view is right while the selectors are being followed. Once the last `follow` has returned, the snapshot has no further use, but it is still held.

The index uses SQLite's WAL journal. A reader there does not block a writer, so rdbxml index can go on adding runs, but a checkpoint cannot move past the snapshot of an open reader. The log therefore cannot be reset, and every run added meanwhile makes it longer. With a quick consumer the delay is too short to notice. With a slow one it has no upper bound.

The clearest case is `rdbxml trend runs.db '**/Flow summary : Logic elements' --html page.fifo`, where page.fifo is a FIFO that nobody reads yet. `rdbxml_write_file` opens a FIFO as cat does and waits for its reader. Under the present lines `query` is alive during that wait, so the read begun by `load` lasts until somebody opens the other end, be it a second or a night.

A pager gives the same effect on standard output. With `--csv` piped into a pager and more text than the pipe holds, `out.write(text.str())` blocks until the user scrolls on or quits. The snapshot stays open for as long as the user is reading. Standard error can block too, so the messages written with `err.write` from inside the selector loop have the same weakness on a smaller scale.

I want the end of the read to follow from the structure of the code, not from a call that someone has to remember. So I move the opening, the loading and the loop over the selectors into a function, `read_trends`, which owns `db` and `query` and returns only plain data. When it returns, both objects are gone, and `run` has nothing left through which it could hold the index.

The alternative closest to the present code is to make `query` resettable and reset it, and then `db`, after the loop. That would work on the successful path, but the order of the two resets would matter and each early return would need its own thought. A bare block inside `run` would avoid that, but the trends, the two message strings and the failure status would all have to be declared outside it, and the error messages would still be written from inside unless the flow changed as well.

The results can outlive the database safely. `RDB_TRENDS` holds runs and trends made of strings, numbers and vectors, and the gathered messages are ordinary strings. I group the three in a small struct, `TREND_ANSWERS`, so that the function has one output besides `error`. The writers receive `answers.trends` in place of the former local `trends`.

Within `read_trends` the order of declaration carries weight. `query` holds a reference to the database, so it must be destroyed first. Declaring it after `db` ensures that, because locals are destroyed in reverse order: the read ends, and then the connection closes. I say so in a comment, since swapping the two would look harmless to a later reader.

The failure paths keep their behaviour. Today a failed `open`, `load` or `follow` writes `rdbxml_tool_message(TOOL, error)` and returns `RDBXML_EXIT_SOME_FAILED`, and the same three lines stand there three times. `read_trends` returns false with `error` filled in, and `run` writes the message and returns that status in one place. A failure in a later selector still drops whatever was gathered for the earlier ones, because `run` returns before it looks at `answers.unusable` or `answers.notes`.

Unusable selectors keep their rule as well. Suppose the first of two selectors finds nothing and the second is fine. The present code follows both, writes the message about the first and returns `RDBXML_EXIT_USAGE`, with nothing on standard output. The new code does the same with `answers.unusable`, except that the index is already closed when the message goes out. Notes still come after that check and still depend on `opt.quiet`.

Memory running out needs no special care. A `std::bad_alloc` thrown while the selectors are followed unwinds through `read_trends`, which destroys `query` and `db` on the way, and then leaves `run` as it does now. One thrown later, while the page or the text is being built, finds the index closed already. The cost in memory does not change either, because the trends are held whole in both versions.

Two smaller things go along with this. The comment at the top of the file describes the sequence of the run, so it should say that the index is closed before the answers are written. The function that now owns the database uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the lifetime, not the text. It can start the command with `--html` naming a FIFO without a reader, add a run to the index, and then retry `PRAGMA wal_checkpoint(TRUNCATE)` from a second connection for a bounded time. With the present lines the checkpoint should keep reporting busy until the FIFO is read; with the new ones it should succeed while the command still waits. The test then reads the FIFO and checks that the page arrives and that the status is 0. Checks on the text, CSV and JSON output should hold unchanged, since the same data reaches the same writers.

@@ -1,6 +1,7 @@
 /*
  * Runs the trend subcommand: reads the command line into options and parsed selectors, opens the
- * index read-only, loads its runs, then asks the index for each selector's trend in turn. A
+ * index read-only, loads its runs, asks the index for each selector's trend in turn and closes it
+ * again. The answers are written only after that, so a slow reader of them never holds the index. A
  * selector that cannot be answered stops the run with the usage status before anything reaches
  * standard output. Otherwise notes go to standard error unless quiet, and the trends are written
  * as an HTML page, CSV, JSON or plain text. Memory running out anywhere in the run becomes one
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -131,6 +134,46 @@
     return -1;
 }
 
+// All that the index has to say to one command line, held in memory: using it needs no database.
+struct TREND_ANSWERS {
+    RDB_TRENDS trends;     // the runs, and one trend per selector in the selectors' order
+    std::string unusable;  // one message per selector that finds nothing in any run
+    std::string notes;     // messages on runs that lack the rows a filter needs
+};
+
+// Follows `selectors` over the runs of the index at `path`; false with `error` naming the database
+// when it cannot be opened or read.
+// The index is closed again on every way out. While a read of it lasts, SQLite cannot reset its
+// write-ahead log, which then grows with each run that rdbxml index adds. So nothing is written
+// from in here, where a full pipe or a FIFO without a reader could make the read last.
+bool read_trends(const std::string& path, const std::vector<RDB_SELECTOR>& selectors, RDB_TREND_STAT stat,
+                 TREND_ANSWERS& answers, std::string& error)
+{
+    std::unique_ptr<RDB_INDEX_DB> db = RDB_INDEX_DB::open(path, 60, true, error);
+    if (!db)
+        return false;
+    // Declared after db, and so destroyed before it: the read ends, then the database closes.
+    RDB_INDEX_TREND_QUERY query(*db);
+    // All runs are loaded once; the trends pushed below follow the order of the selectors.
+    if (!query.load(answers.trends.m_runs, error))
+        return false;
+    for (const RDB_SELECTOR& selector : selectors) {
+        RDB_INDEX_TREND_QUERY::FOUND found;
+        // A query error ends the reading at once; a selector that finds nothing is not such an
+        // error but comes back in m_unusable.
+        if (!query.follow(selector, stat, found, error))
+            return false;
+        // Unusable selectors and notes are gathered over all selectors, so every unusable one is
+        // named before the run stops.
+        if (!found.m_unusable.empty())
+            answers.unusable += rdbxml_tool_message(TOOL, selector.get_text() + ": " + found.m_unusable);
+        if (!found.m_note.empty())
+            answers.notes += rdbxml_tool_message(TOOL, selector.get_text() + ": " + found.m_note);
+        answers.trends.m_trends.push_back(std::move(found.m_trend));
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     TREND_OPTIONS opt;
@@ -146,54 +189,30 @@
     RDBXML_OUTPUT out(STDOUT_FILENO, "standard output");
     RDBXML_OUTPUT err(STDERR_FILENO, "standard error");
     std::string error;
+    TREND_ANSWERS answers;
     // On failure the reason is in error and the run ends with the failure status, nothing having
-    // been printed to stdout.
-    std::unique_ptr<RDB_INDEX_DB> db = RDB_INDEX_DB::open(opt.db, 60, true, error);
-    if (!db) {
+    // been printed to stdout. Either way the index is closed from here on, however long the writes
+    // below take.
+    if (!read_trends(opt.db, selectors, stat, answers, error)) {
         err.write(rdbxml_tool_message(TOOL, error));
         return RDBXML_EXIT_SOME_FAILED;
     }
-    RDB_INDEX_TREND_QUERY query(*db);
-    RDB_TRENDS trends;
-    // All runs are loaded once into trends.m_runs; the trends pushed below follow the order of the
-    // selectors.
-    if (!query.load(trends.m_runs, error)) {
-        err.write(rdbxml_tool_message(TOOL, error));
-        return RDBXML_EXIT_SOME_FAILED;
-    }
-    std::string unusable, notes;
-    for (const RDB_SELECTOR& selector : selectors) {
-        RDB_INDEX_TREND_QUERY::FOUND found;
-        // A query error ends the run at once; a selector that finds nothing is not such an error
-        // but comes back in m_unusable.
-        if (!query.follow(selector, stat, found, error)) {
-            err.write(rdbxml_tool_message(TOOL, error));
-            return RDBXML_EXIT_SOME_FAILED;
-        }
-        // Unusable selectors and notes are gathered over all selectors, so every unusable one is
-        // named before the run stops.
-        if (!found.m_unusable.empty())
-            unusable += rdbxml_tool_message(TOOL, selector.get_text() + ": " + found.m_unusable);
-        if (!found.m_note.empty())
-            notes += rdbxml_tool_message(TOOL, selector.get_text() + ": " + found.m_note);
-        trends.m_trends.push_back(std::move(found.m_trend));
-    }
     // Nothing is printed of a question that cannot be answered whole.
-    if (!unusable.empty()) {
-        err.write(unusable);
+    if (!answers.unusable.empty()) {
+        err.write(answers.unusable);
         return RDBXML_EXIT_USAGE;
     }
     // Notes, such as runs lacking the rows a filter needs, are left out with -q; unusable
     // selectors are reported regardless.
     if (!opt.quiet)
-        err.write(notes);
+        err.write(answers.notes);
 
     bool written = true;
     if (!opt.html.empty()) {
         // The page is built whole in memory before any of it is written, so a file OUT is handed
         // all its bytes at once.
         std::ostringstream page;
-        rdb_write_trend_html(trends, page, "Trends of " + opt.db);
+        rdb_write_trend_html(answers.trends, page, "Trends of " + opt.db);
         // "-" sends the page to stdout; any other OUT goes through rdbxml_write_file, whose error
         // is reported on stderr.
         if (opt.html == "-") {
@@ -207,11 +226,11 @@
     if (opt.html.empty() || (opt.html != "-" && (opt.csv || opt.json))) {
         std::ostringstream text;
         if (opt.csv)
-            rdb_write_trend_csv(trends, text);
+            rdb_write_trend_csv(answers.trends, text);
         else if (opt.json)
-            rdb_write_trend_json(trends, text);
+            rdb_write_trend_json(answers.trends, text);
         else
-            rdb_write_trend_text(trends, text);
+            rdb_write_trend_text(answers.trends, text);
         // The write's result is not read here; out.failed() just below catches a failure.
         out.write(text.str());
     }
